The export test for ZekHelp.dll is meant to prove that GetHelpText is exactly what the library exports, but it only compares exported names. A function exported by ordinal alone has no name, so it would slip through unnoticed and become an accidental part of the library's interface. The test should also fail in that case and say which ordinals are involved.

ExactlyGetHelpTextByItsPlainName compares the result of ExportedNames with a vector holding the single string GetHelpText. ExportedNames walks AddressOfNames for NumberOfNames entries, so it sees only exports that have a name. The PE export directory also has an address table, sized by NumberOfFunctions, and a function exported by ordinal alone occupies a slot there without appearing among the names. The library is exported through ZekHelp.def, and one NONAME entry in a module definition file is enough to produce such an export. The test's name promises more than its check delivers.

Take a library that exports GetHelpText as ordinal 1 and a second function as ordinal 2 without a name. NumberOfNames is 1 and NumberOfFunctions is 2. The present comparison gets a vector with just GetHelpText and passes. I want a second check that reports the vector {2} and fails, because gtest then prints the offending ordinal, which is what one needs to find the entry.

Comparing NumberOfFunctions with NumberOfNames would be shorter, but it is wrong in two ways. The address table covers the whole ordinal range, so skipped ordinals leave zero slots that are not exports. Also, two names may refer to the same slot, which can hide an unnamed function in the totals. Instead I mark each slot that AddressOfNameOrdinals refers to, then collect the slots that have a nonzero address and no mark. The entries in that table are indexes into the address table, without the ordinal base, so Base is added only when an ordinal is reported. If GetHelpText is ordinal 1, the unnamed function is ordinal 3 and Base is 1, slot 1 is zero and is skipped, and the result is {3}.

Both walks need the same export directory, so the header parsing moves into ExportDirectory, which returns a null pointer when the data directory's VirtualAddress is 0. ExportedNames still returns an empty vector in that case, and its loop over the names stays as it is. The new OrdinalsWithoutName also returns an empty vector when there is no directory. That cannot hide a missing export table, because the name comparison in the same test already fails on an empty list. I prefer this split to a second copy of the header casts.

The new expectation belongs in the existing test, since it completes the claim that the test already makes, and it uses EXPECT_EQ so that a wrong name list and a stray ordinal are both reported in one run. It should pass with the library as it stands, because the definition file probably lists GetHelpText alone; that is worth confirming there. The order of the reported ordinals follows the address table, so a failure message is stable for a given build.

@@ -11,14 +11,21 @@
 
 namespace {
 
-std::vector<std::string> ExportedNames(HMODULE module) {
+// The module's export directory, or a null pointer when it exports nothing.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (dir.VirtualAddress == 0) return nullptr;
+  return reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+}
+
+std::vector<std::string> ExportedNames(HMODULE module) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(module);
   std::vector<std::string> names;
-  if (dir.VirtualAddress == 0) return names;
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+  if (exports == nullptr) return names;
   const auto* name_rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     names.emplace_back(reinterpret_cast<const char*>(base + name_rvas[i]));
@@ -26,10 +33,28 @@
   return names;
 }
 
+// Ordinals of the functions that are exported by number alone; ExportedNames misses them.
+std::vector<DWORD> OrdinalsWithoutName(HMODULE module) {
+  const auto* base = reinterpret_cast<const BYTE*>(module);
+  const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(module);
+  std::vector<DWORD> ordinals;
+  if (exports == nullptr) return ordinals;
+  const auto* function_rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* name_slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  std::vector<bool> named(exports->NumberOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) named[name_slots[i]] = true;
+  for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot) {
+    // A zero address marks an ordinal that the module skips.
+    if (function_rvas[slot] != 0 && !named[slot]) ordinals.push_back(exports->Base + slot);
+  }
+  return ordinals;
+}
+
 TEST(ZekHelpExports, ExactlyGetHelpTextByItsPlainName) {
   HMODULE library = GetModuleHandleA("ZekHelp.dll");
   ASSERT_NE(library, nullptr) << "the test should have loaded ZekHelp.dll through its import";
   EXPECT_EQ(ExportedNames(library), std::vector<std::string>{"GetHelpText"});
+  EXPECT_EQ(OrdinalsWithoutName(library), std::vector<DWORD>{}) << "exported by ordinal alone";
 }
 
 TEST(ZekHelpExports, ImportedFunctionIsTheExportedOne) {
